The command routing tests probe a registered id range only at an id in its middle and at the ids just outside it. A range whose first or last id were dropped by mistake would still pass, although a range is meant to include both ends. The tests should pin down both ends, for commands, for updates and for the question whether a command has a handler. They should also show that range commands reached through the router are enabled and carried out at both ends, and that the neighbouring ids are greyed and refused.

The map test sends ids 10 and 25 and expects them to be carried out, then sends 30 and 19 and expects them to be declined. Its own comment calls 30 and 19 the ids just outside the range, so the range runs from 20 to 29. The update half asks about a single id of that range, 22, and expects a check state of 2. Neither half asks about 20 or 29, which are the two ids where a lookup is most likely to go wrong.

The contract in CCmdTarget.h is explicit: OnRange takes handlers for every id of [first, last], with both ends included. The current checks do not hold the code to that. If the upper comparison were written as id < last, then 25 would still run, 30 would still be declined and 22 would still give 2, so the test would pass while 29 was lost. The same holds at the lower end with id > first, where 20 would be lost without a failing check.

A lost end matters to the user because HasCommandHandler decides what the user sees. CCmdUI::DoUpdate enables an ordinary command with no opinion from an update handler according to whether the target would carry it out. If a range lost its last id in HasCommandHandler, that menu item would be greyed although its neighbours work. If only OnCommand lost it, the item would look enabled and do nothing.

In the map test I therefore send 10, 20, 25 and 29 as ids that must be carried out, and 9, 11, 19 and 30 as ids that must be declined. Each id is put to HasCommandHandler as well as to OnCommand, because the header promises that the two agree. Ids 9 and 11 are there because a single id is stored as a range of one, so the same bounds logic probably applies to it. The ids checked today all remain in these two lists.

The done vector stays as the proof of what ran. Today it must equal 10, 25. With the new ids it must equal 10, 20, 25, 29, which also shows that the range handler receives the id that was asked for and not the start of the range. Since HasCommandHandler is called on the same map before that comparison, an implementation that ran the handler merely to answer the question would leave additional entries and fail.

For updates I use a small table of ids with an optional check state. The update handler sets the check to the distance from 20, so 20 must give 0, 22 must still give 2 and 29 must give 9. Ids 19 and 30 must be declined and leave the check unset. The optional matters for id 20: an answer of 0 means that the handler ran, whereas an empty optional means that nobody answered, and a plain int could not tell those two apart.

The map alone is not the whole path, so I also want a range behind the router. The table in the update pass test already states, for each id, whether the pass enables it, which check it sets and whether the command runs. That is exactly what a range needs, so I register a range from 100 to 109 on doc and add rows to that table. A separate test with its own router would repeat the same setup for no gain.

For that range the rows take 100, 101 and 109 as enabled and running, and 99 and 110 as greyed and not running. None of these five ids gets an update handler, so the enabled state has to come from the command handler. Take 109 as an example. Today nothing asks the router about it. With the new rows DoUpdate must yield enabled true and no check, and the router must then carry out exactly 109. For 110 the pass must yield enabled false, and nothing may run.

I also put the two ends and their two neighbours directly to the router's HasCommandHandler, next to the checks on kNotBuilt and kCheckedAndHandled. The table covers that answer only through the enabled state, so a direct check makes a failure easier to place. The values must stay clear of the ids numbered from 10 and well below kSystem at 0xF100, because the window system's own commands are left alone by the pass and would not be greyed.

I leave overlapping ranges out. The header does not say which handler wins when two ranges cover the same id, so a check there would fix behaviour that nobody has promised. The existing check that id 10 has no update handler stays, because it covers a different point: a command handler alone does not answer an update. The new expectations rest on the documented inclusive bounds, so they should hold for the program as it stands.

@@ -142,6 +142,11 @@
         kCheckedAndHandled,
         kCheckedOnly,
         kNotBuilt,
+        kBeforeRange = 99,
+        kRangeFirst,
+        kRangeInside,
+        kRangeLast = 109,
+        kAfterRange,
         kSystem = 0xF100,
     };
     CCommandMap view, doc, frame, app;
@@ -154,6 +159,8 @@
     const auto check = [](CCmdUI& ui) { ui.SetCheck(1); };
 
     doc.On(kHandled, run(kHandled));
+    // No update handler speaks for these, so their state follows from the range alone.
+    doc.OnRange(kRangeFirst, kRangeLast, [&ran](UINT id) { ran.push_back(id); });
     doc.On(kDisabledByUpdate, run(kDisabledByUpdate));
     // The command handler sits in doc and the veto in app. The router must therefore look for
     // update handlers along the whole route before running the command, not stop at doc.
@@ -182,6 +189,11 @@
         {kCheckedAndHandled, true, 1, true, "an update that only checks: enabled by the handler"},
         {kCheckedOnly, false, 1, false, "an update that only checks, no handler: greyed"},
         {kNotBuilt, false, {}, false, "not built: greyed and refused, whatever its handlers say"},
+        {kBeforeRange, false, {}, false, "just before a handled range: greyed"},
+        {kRangeFirst, true, {}, true, "first id of a handled range: enabled"},
+        {kRangeInside, true, {}, true, "inside a handled range: enabled"},
+        {kRangeLast, true, {}, true, "last id of a handled range: enabled"},
+        {kAfterRange, false, {}, false, "just after a handled range: greyed"},
         {kSystem, {}, {}, false, "the window system's own command: left alone"},
     };
     for (const Case& c : cases) {
@@ -198,6 +210,11 @@
     // The app does have a handler for this id, but the router's own list takes precedence over it.
     EXPECT_FALSE(router.HasCommandHandler(kNotBuilt));
     EXPECT_TRUE(router.HasCommandHandler(kCheckedAndHandled));
+    // A range counts as handled from its first id to its last, and no further.
+    EXPECT_FALSE(router.HasCommandHandler(kBeforeRange));
+    EXPECT_TRUE(router.HasCommandHandler(kRangeFirst));
+    EXPECT_TRUE(router.HasCommandHandler(kRangeLast));
+    EXPECT_FALSE(router.HasCommandHandler(kAfterRange));
 }
 
 TEST(CommandRoutingTest, CommandMapHandlesIdsAndRanges)
@@ -209,16 +226,33 @@
     // The check state is the distance from the start of the range, so id 22 gives 22 - 20 = 2.
     map.OnUpdateRange(20, 29, [](CCmdUI& ui) { ui.SetCheck(int(ui.m_nID - 20)); });
 
-    EXPECT_TRUE(map.OnCommand(10));
-    EXPECT_TRUE(map.OnCommand(25));
-    // The ids just outside the range, 30 and 19, are declined and must leave done untouched.
-    EXPECT_FALSE(map.OnCommand(30));
-    EXPECT_FALSE(map.OnCommand(19));
-    EXPECT_EQ(done, (std::vector<UINT>{10, 25}));
-
-    CCmdUI ui(22);
-    EXPECT_TRUE(map.OnUpdateCommand(22, ui));
-    EXPECT_EQ(ui.Check(), 2);
+    // Both ends belong to the range, so 20 and 29 are carried out like the 25 between them.
+    const UINT carriedOut[] = {10, 20, 25, 29};
+    for (UINT id : carriedOut) {
+        EXPECT_TRUE(map.HasCommandHandler(id)) << id;
+        EXPECT_TRUE(map.OnCommand(id)) << id;
+    }
+    // The ids just outside the range, 19 and 30, and those beside the single id 10 are declined
+    // and must leave done untouched.
+    const UINT declined[] = {9, 11, 19, 30};
+    for (UINT id : declined) {
+        EXPECT_FALSE(map.HasCommandHandler(id)) << id;
+        EXPECT_FALSE(map.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(done, (std::vector<UINT>{10, 20, 25, 29}));
+
+    struct UpdateCase {
+        UINT id;
+        // Empty when the map has no update handler for the id. The first id of the range gives 0,
+        // which is an answer.
+        std::optional<int> check;
+    };
+    const UpdateCase updates[] = {{19, {}}, {20, 0}, {22, 2}, {29, 9}, {30, {}}};
+    for (const UpdateCase& c : updates) {
+        CCmdUI ui(c.id);
+        EXPECT_EQ(map.OnUpdateCommand(c.id, ui), c.check.has_value()) << c.id;
+        EXPECT_EQ(ui.Check(), c.check) << c.id;
+    }
     CCmdUI none(10);
     // Id 10 has a command handler but no update handler, and the map reports only the latter here.
     EXPECT_FALSE(map.OnUpdateCommand(10, none));
